The sheet pictures show only the caution, string-entry and progress sheets. Confirmation and password sheets are never drawn, and the entry sheet is pictured with an empty field. Please picture those two kinds as well, with text in the entry and password fields. The run should also fail if the password sheet shows what was typed, or if either field's sheet stops returning its text.

The test makes three sheets, caution, entry and progress, and takes each through the same round: heading, long body, host window, overlap check, picture. QSSheet also offers a confirmation sheet, which keeps OK and Cancel where the caution sheet has only OK, and a password-entry sheet whose field shows bullets. Neither is pictured, so a crowded button row or an unmasked password field would go unnoticed here. The entry sheet is also photographed with whatever its field holds at the start, probably nothing, so its picture says little about how entered text looks.

The round is already driven by a list of Case values, so the natural place for the two sheets is that list, not a test of their own. There they get the same long texts and the same pairwise overlap check, and each gets its own file name, sheet-confirmation and sheet-password. The existing three names stay as they are. I leave out the stop and note sheets because they differ from the caution sheet only in their icon.

Both sheets with a field get the same text, "Projects 2026", just before the picture is taken, so the two pictures can be compared side by side. For the entry sheet, displayText() must equal that text. For the password sheet, it must have the same 13 characters in length and contain none of the typed characters. I do not compare against one particular bullet, because Qt picks the mask character from the style and the font, and that could differ between machines. Checking echoMode() would be shorter, but it tests a setting, whereas displayText() is what the field draws. If the field were left unmasked, displayText() would return "Projects 2026" and the character checks would fail; with the present lines nothing would fail, as that sheet is never made.

Masking must not change what the receiver reads, so both sheets must also give "Projects 2026" from stringValue(), which QSSheet describes as the entry field's text. I select these sheets by comparing with entry and password instead of testing inputField() for null in every round. That way a missing field on one of them is a failure at the ASSERT_NE and does not quietly skip the checks. Setting the text after the overlap loop is safe for that loop, and the picture still includes the text because the picture is taken afterwards.

The confirmation sheet is the one addition whose result rests on layout code that I infer: it probably uses the same self-sizing layout as the caution sheet, with one more button to place, so the overlap check should hold. The password sheet is built from the string-entry sheet, so its geometry should match one that already passes. The two comments that speak of three sheets become false and need new wording. QLineEdit needs no further include, since QSSheet's header already brings it in.

@@ -262,14 +262,18 @@
         const char* name;
         std::shared_ptr<QSSheet> sheet;
     };
-    // The three sheets are made up front and held until the test ends, while the loop shows them
-    // one at a time on the same host.
+    // The sheets are made up front and held until the test ends, while the loop shows them one at
+    // a time on the same host.
     auto caution = QSSheet::cautionSheet();
+    auto confirmation = QSSheet::confirmationSheet();
     auto entry = QSSheet::stringEntrySheet();
+    auto password = QSSheet::passwordEntrySheet();
     auto progress = QSSheet::progressSheet();
-    for (const Case& c : {Case{"sheet-caution", caution}, Case{"sheet-entry", entry}, Case{"sheet-progress", progress}}) {
+    for (const Case& c : {Case{"sheet-caution", caution}, Case{"sheet-confirmation", confirmation},
+                          Case{"sheet-entry", entry}, Case{"sheet-password", password},
+                          Case{"sheet-progress", progress}}) {
         // Adds the sheet's name to each failure message from this round, which would otherwise
-        // look the same for all three.
+        // look the same for every sheet.
         SCOPED_TRACE(c.name);
         c.sheet->setHeading("The folder \"Projects\" could not be copied to the server.");
         c.sheet->setBody(
@@ -292,6 +296,25 @@
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                     << shown[i]->objectName().toStdString() << " / " << shown[j]->objectName().toStdString();
+        // Both sheets with a field are pictured with the same text in it, once readable and once
+        // masked.
+        if (c.sheet == entry || c.sheet == password) {
+            QLineEdit* field = c.sheet->inputField();
+            ASSERT_NE(field, nullptr);
+            const QString typed = "Projects 2026";
+            field->setText(typed);
+            const QString drawn = field->displayText();
+            if (c.sheet == password) {
+                // The style and the font choose the mask character, so it is not named here: there
+                // must be one for each typed character, and none of the typed ones may be left.
+                EXPECT_EQ(drawn.size(), typed.size());
+                for (QChar character : typed) EXPECT_FALSE(drawn.contains(character)) << drawn.toStdString();
+            } else {
+                EXPECT_EQ(drawn, typed);
+            }
+            // The mask is for the eye only; the sheet's receiver reads the text itself.
+            EXPECT_EQ(c.sheet->stringValue(), typed.toStdString());
+        }
         // The overlap checks are not fatal, so the picture is written for a failing sheet as well.
         shoot(w, c.name);
         // Ended before the next round, so that the host never carries two sheets.
